The wax cell drawing test cannot notice mixed-up axes. Its single field point is (1, 1, 1), so the expected octahedron looks the same when x, y and z are exchanged, and the expected greys depend on z alone. A drawing that swaps two axes, or shades wrongly for light from the side, could still pass. Please extend the wax tests so that, for each of the three axes, an octahedron moved along that axis and lit along it is checked for position and for the grey of each vertex. The present checks must stay as strict as they are.

The fixture writes one inside value at field point (1, 1, 1) of a 4 x 4 x 4 grid with size 3 on each axis. The cells then span -1.5..1.5, and the surface is an octahedron centred on (-0.5, -0.5, -0.5). The existing check asks two things of each vertex: that it lies half a unit from that centre, and that its colour is the grey predicted from dz, its z offset from the centre.

Both checks are blind to a class of mistakes that cell drawing invites. The three coordinates of the centre are equal and the octahedron is symmetric, so exchanging x and z in the drawn positions maps the set of vertices onto itself. The grey depends on dz only, so nothing pins down what a light along x or y does. FieldGrid stores x fastest, then z, then y, and Polygonizer walks slices along y, so axis order is a natural place for a slip.

A concrete case shows the gap. With the present point, the corner towards positive x is at (0, -0.5, -0.5) and the one towards positive z is at (-0.5, -0.5, 0). If a drawing swapped x and z, each would land where the other belongs, still half a unit from the centre. If I move the point to (2, 1, 1), the centre becomes (0.5, -0.5, -0.5) and the corner towards positive x becomes (1, -0.5, -0.5). The same swap would put that corner at (-0.5, -0.5, 1), about 1.8 units from the expected centre, and the distance check would fail.

I give MakeEditedOctahedron the field point as three arguments that default to 1, so the existing call keeps its meaning. Only 1 and 2 are sensible values on a grid of four, because the outer layer has to stay outside the surface; the comment says so. The centre is the field point less 1.5 on each axis, since neighbouring field points are one unit apart.

The grey rule is needed in two tests, so I move it into the fixture as CornerColour, which takes the offset towards the light. The formula and thresholds are unchanged: 0.2 + 0.8 / sqrt(3) facing the light, 0.2 facing away, and the mean of the two for the four corners in between. Those give channel values of 169, 51 and 110. None of the products is near a rounding boundary, so the order in which the triangles are summed should not matter. Copying the rule into a second test would be shorter, but the two copies could drift apart.

In the existing test the map of greys is now keyed by the packed colour that was sent instead of the expected channel value. Each vertex colour is compared with the expected one just before it is counted, so requiring three distinct entries is no weaker than before. The distance check and its tolerance stay as they are.

The new test runs once per axis, moving the point to 2 on that axis and pointing the light along it. For axis 0 the light is (1, 0, 0), and the vertex at (1, -0.5, -0.5) must be 0xA9A9A9, the one at (0, -0.5, -0.5) must be 0x333333, and the other four positions must be 0x6E6E6E. A shading that still followed z would give the first of these 0x6E6E6E and fail. A trace message names the axis, since the assertions are otherwise identical on each pass.

I considered shading one wax again under three lights. That would leave the point fixed and would also mix in the question of whether a second shading starts afresh, which deserves its own test. A new wax per axis keeps each pass independent, and editing is ended before the next one begins. I also keep the grid and the size cubic, because unequal cell sides would distort the octahedron and the simple grey rule would no longer hold. The view stays the identity, so rotated views remain a separate subject.

@@ -13,13 +13,23 @@
 
 class WaxDrawTest : public DisplayTest {
 protected:
-    // The one-point field: an octahedron around field point (1, 1, 1), drawn from cells over
-    // -1.5..1.5, so its corners lie half a unit from (-0.5, -0.5, -0.5).
-    Wax* MakeEditedOctahedron() {
+    // The colour of an octahedron corner that lies `along` from the centre towards the light.
+    // Facing the light: 0.2 + 0.8 / sqrt(3); away from it 0.2; the four around the middle
+    // see two of each.
+    static uint32_t CornerColour(float along) {
+        const float up = 0.2f + 0.8f / std::sqrt(3.0f);
+        const float grey = along > 0.25f ? up : along < -0.25f ? 0.2f : 0.5f * (up + 0.2f);
+        const int g = int(grey * 255.0f + 0.5f);
+        return uint32_t(g << 16 | g << 8 | g);
+    }
+
+    // The one-point field: an octahedron around field point (x, y, z), each 1 or 2, drawn from
+    // cells over -1.5..1.5, so its corners lie half a unit from (x - 1.5, y - 1.5, z - 1.5).
+    Wax* MakeEditedOctahedron(int32_t x = 1, int32_t y = 1, int32_t z = 1) {
         Wax::RegisterType();
         Wax* w = Wax::Create(4, 4, 4);
         w->size = {3, 3, 3};
-        w->grid->Values()[w->grid->Index(1, 1, 1)] = 1.0f;
+        w->grid->Values()[w->grid->Index(x, y, z)] = 1.0f;
         EXPECT_EQ(w->SetKeyFrameAt(0.0f, kKeyPartsAll), 0);
         EXPECT_EQ(w->BeginEditing(), 0);
         EXPECT_TRUE(w->IsEditing());
@@ -37,19 +47,14 @@
     ASSERT_EQ(r.prims.size(), 1u);
     EXPECT_EQ(r.prims[0].mode, OSIContext::kTriangles);
     ASSERT_EQ(r.prims[0].v.size(), 24u);
-    // Facing the light: 0.2 + 0.8 / sqrt(3); away from it 0.2; the four around the middle
-    // see two of each.
-    const float up = 0.2f + 0.8f / std::sqrt(3.0f);
-    std::map<int, int> greys;
+    std::map<uint32_t, int> greys;
     for (const Recorder::Vert& v : r.prims[0].v) {
         const float dz = v.p.z + 0.5f;
-        const float expected = dz > 0.25f ? up : dz < -0.25f ? 0.2f : 0.5f * (up + 0.2f);
-        const int g = int(expected * 255.0f + 0.5f);
-        EXPECT_EQ(v.colour, uint32_t(g << 16 | g << 8 | g)) << v.p.x << " " << v.p.y << " " << dz;
+        EXPECT_EQ(v.colour, CornerColour(dz)) << v.p.x << " " << v.p.y << " " << dz;
         const float d =
             std::sqrt((v.p.x + 0.5f) * (v.p.x + 0.5f) + (v.p.y + 0.5f) * (v.p.y + 0.5f) + dz * dz);
         EXPECT_NEAR(d, 0.5f, 1e-6f);
-        ++greys[g];
+        ++greys[v.colour];
     }
     EXPECT_EQ(greys.size(), 3u);
     OSIMatrix after;
@@ -73,6 +78,27 @@
     w->Draw(&mesh, Identity(), 0);
     ASSERT_EQ(mesh.prims.size(), 1u);
     EXPECT_LT(mesh.prims[0].v.size(), 24u); // only the faces towards the viewer
+}
+
+TEST_F(WaxDrawTest, CellsFollowTheFieldPointAndTheLightOnEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // The field point is one step further along the axis, the light shines along it.
+        const int on[3] = {axis == 0, axis == 1, axis == 2};
+        Wax* w = MakeEditedOctahedron(1 + on[0], 1 + on[1], 1 + on[2]);
+        w->ShadeVertices({float(on[0]), float(on[1]), float(on[2])}, Identity(), 0);
+        Recorder r;
+        w->Draw(&r, Identity(), 0);
+        ASSERT_EQ(r.prims.size(), 1u);
+        ASSERT_EQ(r.prims[0].v.size(), 24u);
+        for (const Recorder::Vert& v : r.prims[0].v) {
+            const float d[3] = {v.p.x + 0.5f - float(on[0]), v.p.y + 0.5f - float(on[1]),
+                                v.p.z + 0.5f - float(on[2])};
+            EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 0.5f, 1e-6f);
+            EXPECT_EQ(v.colour, CornerColour(d[axis])) << d[0] << " " << d[1] << " " << d[2];
+        }
+        ASSERT_EQ(w->EndEditing(), 0);
+    }
 }
 
 TEST_F(WaxDrawTest, BioSphereDrawsItsCellsWhileEdited) {
